The tests for the parent and application-aware lookups of virtual-server jobs would still pass if some answers came from the wrong row. The seeded per-VM jobs share one parent and one parent application. Nothing checks that a changed or removed setting stops counting, or that one subclient's or client's value stays out of another's answer.

Extend the suite so that parents, start reasons, the VSS metadata setting and the discovered-client properties are shown to belong to the job, subclient or client asked about. For settings, the current value must decide. Existing checks stay as they are.

The configuration facade answers these questions by looking up a row for an id: a parent link for a per-VM job, a completed row for an application-aware child, a property for a subclient or client. Such a lookup can go wrong by returning a plausible row that belongs to something else. A test notices that only if the database holds a second row with a different answer, so I want the suite to contain such rows.

The parent lookup shows the gap best. The shared fixture links jobs 101, 102 and 103 to parent 100 through subclient 5000 on client 50. With that data, a lookup that ignored the child id and took the first link would still give 5000, 50 and 100 for each of them. The call for `kChildC` is weaker still: it asserts the return value and never looks at `again`, the application object that the call fills.

I start with that call. Today `kChildC` without a parent-job pointer has to give true and nothing more is compared. With the two extra expectations, `again` must also report subclient 5000 and client 50. Leaving out the optional pointer then no longer hides an application that was never filled in, and no new data is needed for it.

The other per-VM jobs get a table test of their own. I add job 221 under parent 220 through the file-system subclient 5001, and job 231 under parent 230 through a new subclient 5100 that sits on client 64. The second family matters because the proxy, client 50, owns both 5000 and 5001. Without a subclient on another machine, a constant client id would still satisfy the test.

For job 231 the expected answer is subclient 5100, client 64 and parent 230, while `kChildB` must still give 5000, 50 and 100. Each case starts with a fresh `KMApplication` and with `parentJob` preset to -3, so a value left by the previous case cannot satisfy the next one. I mix the families in the table so that neither the first nor the last link inserted fits all the cases.

The failure path has a small version of the same weakness. The existing check reads job id 1 from the log line for missing job 999, and the calls in that test pass caller id 1. A second failing call with caller 7 and job 998 separates the two numbers. The line has to name 998 in its text and carry 7 as its job id. `line` has to be looked up again after this call, because the capture stores its records in a vector that may have moved them.

The application-aware child needs only a short continuation. Job 111 is linked to parent 100 but has no completed row, and the test stops once the lookup has failed with the message for job 111. I give that same job a completed row whose `initFrom` is 1 and repeat the call. It should now return true with 1, which shows that the missing completed row was the cause of the failure.

After that I ask for `kAppAwareChild` again and expect 2. Both children now hang under parent 100 and differ in how they started, so an answer taken through the parent, or from whichever completed row comes first, gets at least one of them wrong. A separate test with a second parent is possible, but two siblings with different values already prove the point with less setup.

For settings, the owner is only half of the question. The property tables keep history: the row with `modified` equal to 0 is current, and a change stamps the old row and adds a new one. Inserting a value into an empty table never produces a stale row beside the current one. A reader that ignored the stamp would therefore go unnoticed as long as tests only insert single rows.

I make the changes through `kmobj::setProp` and `kmobj::removeProp` instead of writing stamped rows with SQL. Those functions define what a change means, so the test follows their rule and does not copy the column layout. The first value still comes from the `cfg` helpers. Each property is changed at most once after it is set, so the test does not depend on how two changes within the same second are stored. I include `objmodel/ConfigProps.h` directly, since the file now uses its names itself.

The VSS metadata test covers three transitions: "1" to "0", "0" to "1", and "1" to removed. In the first one `isVSAAppAware` must give true before the change and false after it, although the old "1" is still stored as history. The file-system subclient holds the opposite of the expected final answer in each case, so a read that mixed up the owners fails as well. The log capture starts after the change, because only the lookup has to be silent, and I make no claim about what the property functions write.

The discovered-client test gives two machines different subclients, 5000 for `kVmA` and 5003 for `kVmB`. Moving `kVmA` to 5001 must change its own answer and leave 5003 in place for `kVmB`. Then I remove both properties of `kVmB`. `isVSADiscoveredClient` should become false without a log line, while `kVmA` remains discovered.

`getVSADiscoveredSubclientId` has an unusual contract that I keep as it stands: it returns true even when there is no property, leaves the output alone and logs a line. For `kVmB` after the removal, the preset 77 must therefore survive and the message must name client 62. Checking only the return value would say nothing here, so the output value and the log line carry the test.

I leave out cases whose result I would have to guess, such as a discovered subclient id that is not a number, or links of other types. Those expectations would have to be checked against the implementation first. The additions rest on the rules that the existing checks and the property functions already state, and no existing expectation is relaxed. Since the suite is instantiated with `DB_MODES`, the new tests also run in both binding modes.

@@ -1,8 +1,10 @@
 // The configuration facade's side of virtual-server jobs: the parent of a
 // per-VM job, how an application-aware child started, and the settings of
-// virtual-server subclients and discovered clients.
+// virtual-server subclients and discovered clients. Answers belong to the job,
+// subclient or client asked about, and settings answer with their current value.
 #include "VSAJobsSupport.h"
 
+#include "objmodel/ConfigProps.h"
 #include "platform/settings/KMGlobalParam.h"
 
 using testlog::allLines;
@@ -32,6 +34,40 @@
     EXPECT_EQ(vsa::kParent, parentJob);
     KMApplication again;
     EXPECT_TRUE(app.getParentAppIdAndParentJobIdFromVMJob(1, vsa::kChildC, again)) << "no parent-job pointer";
+    EXPECT_EQ(vsa::kVsaSc, again.getSubclientId());
+    EXPECT_EQ(vsa::kProxy, again.getClientId());
+}
+
+TEST_P(VSAParentLinks, EachPerVMJobLeadsToItsOwnParent)
+{
+    // Two families beside parent 100: one through another subclient of the proxy, one through a
+    // subclient of another client.
+    constexpr int kGuestSc = 5100;
+    cfg::addSubclient(kGuestSc, vsa::kVmD, 33, vsa::kInstance, vsa::kBackupSet, "guest");
+    for (int job : {220, 221, 230, 231})
+        vsa::master(job);
+    vsa::link(220, 221, 7, vsa::kFsSc);
+    vsa::link(230, 231, 7, kGuestSc);
+    const struct {
+        int child;
+        int subclient;
+        int client;
+        int parent;
+    } cases[] = {
+        {vsa::kChildA, vsa::kVsaSc, vsa::kProxy, vsa::kParent},
+        {221, vsa::kFsSc, vsa::kProxy, 220},
+        {vsa::kChildB, vsa::kVsaSc, vsa::kProxy, vsa::kParent},
+        {231, kGuestSc, vsa::kVmD, 230},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vsa::n(c.child));
+        KMApplication parentApp;
+        long long parentJob = -3;
+        EXPECT_TRUE(app.getParentAppIdAndParentJobIdFromVMJob(1, c.child, parentApp, &parentJob));
+        EXPECT_EQ(c.subclient, parentApp.getSubclientId());
+        EXPECT_EQ(c.client, parentApp.getClientId());
+        EXPECT_EQ(c.parent, parentJob);
+    }
 }
 
 TEST_P(VSAParentLinks, AChildWithoutAParentOrAnUnknownParentApplicationFails)
@@ -47,6 +83,11 @@
     ASSERT_NE(nullptr, line) << allLines(log);
     EXPECT_EQ("Database  ", line->tag);
     EXPECT_EQ(1, line->jobId);
+    // Another caller asking about another job: the line names that job and carries that caller.
+    EXPECT_FALSE(app.getParentAppIdAndParentJobIdFromVMJob(7, 998, parentApp, &parentJob));
+    line = findLine(log, "Failed to get ParentappId for vmJobID[998].");
+    ASSERT_NE(nullptr, line) << allLines(log);
+    EXPECT_EQ(7, line->jobId);
 
     vsa::master(210);
     vsa::master(211);
@@ -95,6 +136,35 @@
     }
 }
 
+TEST_P(VSAParentLinks, ApplicationAwareIsTheCurrentSettingOfThatSubclient)
+{
+    const char* const setting = "Collect VSS Metadata";
+    const auto owner = kmobj::PropOwner::Subclient;
+    const struct {
+        const char* before;
+        const char* after;  // null: removed
+        bool expected;
+    } changes[] = {
+        {"1", "0", false},
+        {"0", "1", true},
+        {"1", nullptr, false},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.before) + " to " + (c.after ? c.after : "removed"));
+        cfg::sql("DELETE FROM APP_SubClientProp");
+        // The file-system subclient holds the opposite of the final answer.
+        cfg::setSubclientProp(vsa::kFsSc, setting, c.expected ? "0" : "1");
+        cfg::setSubclientProp(vsa::kVsaSc, setting, c.before);
+        EXPECT_EQ(!c.expected, app.isVSAAppAware(4, vsa::kVsaSc));
+        // The earlier value stays in the table as history.
+        ASSERT_EQ(0, c.after ? kmobj::setProp(owner, vsa::kVsaSc, setting, kmobj::PROP_TYPE_TEXT, c.after, nullptr)
+                             : kmobj::removeProp(owner, vsa::kVsaSc, setting, nullptr));
+        EvLogCapture log;
+        EXPECT_EQ(c.expected, app.isVSAAppAware(4, vsa::kVsaSc));
+        EXPECT_TRUE(log.empty()) << allLines(log);
+    }
+}
+
 TEST_P(VSAParentLinks, AnApplicationAwareChildReportsHowItStartedItself)
 {
     // The value comes from the child's own completed row (2), not from the parent's (3).
@@ -118,6 +188,13 @@
     cfg::sql("INSERT INTO JMVSAAppJobLink (parentJobId, childJobId, zorbitId) VALUES (100, 111, 2)");
     EXPECT_FALSE(app.getParentInfoForVSAAppAware(1, 111, from));
     EXPECT_NE(nullptr, findLine(log, "Failed to get the JobId information for the JobId [111]")) << allLines(log);
+
+    // Once completed, job 111 answers from its own row, and its sibling under parent 100 keeps 2.
+    vsa::completedBackup(111, vsa::kVsaSc, 0, 1);
+    EXPECT_TRUE(app.getParentInfoForVSAAppAware(1, 111, from));
+    EXPECT_EQ(1, from);
+    EXPECT_TRUE(app.getParentInfoForVSAAppAware(1, vsa::kAppAwareChild, from));
+    EXPECT_EQ(2, from);
 }
 
 TEST_P(VSAParentLinks, DiscoveredClientsAndTheirSubclientAreClientProperties)
@@ -149,4 +226,38 @@
         << allLines(log);
 }
 
+TEST_P(VSAParentLinks, DiscoveredClientsAnswerFromTheirOwnCurrentProperties)
+{
+    const char* const discovered = "VSA Discovered Client";
+    const char* const subclientId = "VSA Discovered Subclient Id";
+    const auto owner = kmobj::PropOwner::Client;
+    cfg::setClientProp(vsa::kVmA, discovered, "1");
+    cfg::setClientProp(vsa::kVmA, subclientId, "5000");
+    cfg::setClientProp(vsa::kVmB, discovered, "1");
+    cfg::setClientProp(vsa::kVmB, subclientId, "5003");
+
+    // Moving one machine to another subclient leaves the other machine's answer alone.
+    ASSERT_EQ(0, kmobj::setProp(owner, vsa::kVmA, subclientId, kmobj::PROP_TYPE_TEXT, "5001", nullptr));
+    unsigned long subclient = 77;
+    EXPECT_TRUE(app.getVSADiscoveredSubclientId(1, vsa::kVmA, subclient));
+    EXPECT_EQ(5001u, subclient);
+    EXPECT_TRUE(app.getVSADiscoveredSubclientId(1, vsa::kVmB, subclient));
+    EXPECT_EQ(5003u, subclient);
+    EXPECT_TRUE(app.isVSADiscoveredClient(1, vsa::kVmB));
+
+    // Removed properties read as missing ones, for that machine alone.
+    ASSERT_EQ(0, kmobj::removeProp(owner, vsa::kVmB, discovered, nullptr));
+    ASSERT_EQ(0, kmobj::removeProp(owner, vsa::kVmB, subclientId, nullptr));
+    EvLogCapture log;
+    EXPECT_FALSE(app.isVSADiscoveredClient(1, vsa::kVmB));
+    EXPECT_TRUE(app.isVSADiscoveredClient(1, vsa::kVmA));
+    EXPECT_TRUE(log.empty()) << allLines(log);
+    subclient = 77;
+    EXPECT_TRUE(app.getVSADiscoveredSubclientId(1, vsa::kVmB, subclient));
+    EXPECT_EQ(77u, subclient);
+    EXPECT_NE(nullptr, findLine(log, "JMAppMgr::getVSADiscoveredSubclientId(), Could not get VSA discovered subclient "
+                                     "property for client [62]"))
+        << allLines(log);
+}
+
 }  // namespace
